The root view's options can name an owner for the application state, so that the state may outlive the root. The test fixture gives a test no way to name one, so that promise goes unchecked. Please cover both cases: without an owner the state goes with the root. With one it survives the root, still accepts a preference change, and goes with its owner.

The fixture's start() takes no argument and fills a default-constructed Options with the fake appearance, the settings and the text scale. The stateOwner member of Options therefore stays null, and the root owns its AppState. A test that goes through start() can only exercise that ownership. The header documents a second arrangement, in which a given owner takes over the state so that the program can tear it down before the clients it uses. If the root began to delete a state that belongs to somebody else, the result would probably be a double deletion at shutdown, which is hard to trace back to its cause.

I give start() an optional QObject pointer that defaults to null and pass it straight into options.stateOwner. Existing calls to start() keep the null they have today, so their roots still own their state. A new fixture member would also work, but it would need its own declaration and a separate assignment in the test. The owner matters only at the moment the root is made, so a parameter fits better. Building a second Options inside the test would repeat the setup that start() already does.

Two calls show the difference. With f.start(), stateOwner is null before and after the change, and a QPointer to the state must be null once f.root is reset. With f.start(owner.get()), which does not compile today, the same QPointer must still be set after the reset and become null only when owner is reset. The fixture here has no saved token and a store that answers at once, so start-up is decided before start() returns. That is why initialized() can be checked on the surviving state without waiting.

Survival alone is a weak check, because a state that merely exists might no longer work. The test therefore sets the theme mode to "dark" after the root is gone and expects ThemeMode::Dark from the preferences. This goes through the store's ordinary operation, and no root is left to react to the announcement. I rely on stateOwner acting as a normal QObject parent, so that destroying the owner destroys the state. The header's wording, "takes over", supports this.

Destruction order needs care inside the test as well. The owner is declared after the fixture, so if a check fails and the function returns early, the owner and its state still go before the fixture's API client and realtime service. The root is reset before the first check of the second case, because otherwise a failed check would destroy the owner while the root still pointed at its state. The first case sits in its own block, so its fixture, including any request still under way, is gone before the second one starts.

@@ -68,8 +68,10 @@
     api = std::make_unique<ApiClient>(config.apiBaseUrl, &store);
     realtime = std::make_unique<RealtimeService>(api.get(), config);
   }
-  VemtorApp &start() {
+  // `stateOwner` takes over the root's AppState when given; the root owns it otherwise.
+  VemtorApp &start(QObject *stateOwner = nullptr) {
     VemtorApp::Options options;
+    options.stateOwner = stateOwner;
     options.appearance = &appearance;
     options.settings = settings.get();
     options.systemTextScale = systemTextScale;
@@ -247,6 +249,7 @@
   void textScaleIsDesktopTimesPreference();
   void qtOwnTextsAndFormatsFollowLanguage();
   void launchScreenShowsBrandIcon();
+  void stateLivesAsLongAsItsOwner();
 };
 
 void VemtorAppTest::firstScreenChoice_data() {
@@ -524,5 +527,30 @@
   QCOMPARE(frame.pixelColor(450 - 40, 320), page);
 }
 
+// The root owns its state unless the options name an owner: then the state outlives the root,
+// still takes changes, and goes with that owner.
+void VemtorAppTest::stateLivesAsLongAsItsOwner() {
+  {
+    Fixture f;
+    const QPointer<AppState> state = f.start().state();
+    QVERIFY(!state.isNull());
+    f.root.reset();
+    QVERIFY(state.isNull());
+  }
+
+  Fixture f;
+  // Declared after the fixture, so that the state goes before the clients it uses.
+  auto owner = std::make_unique<QObject>();
+  const QPointer<AppState> state = f.start(owner.get()).state();
+  // Before any check, so that a failed one does not leave a root without its state.
+  f.root.reset();
+  QVERIFY(!state.isNull());
+  QVERIFY(state->session().initialized());
+  awaitTask(state->preferences().setThemeMode(QStringLiteral("dark")));
+  QVERIFY(state->preferences().themeMode() == PreferencesStore::ThemeMode::Dark);
+  owner.reset();
+  QVERIFY(state.isNull());
+}
+
 QTEST_MAIN(VemtorAppTest)
 #include "vemtor_app_test.moc"
